The planted-foot heading test repeats, line for line, the take-off preparation that MakeReady already does, because it needs its own facing and yaw. Keep that preparation in one place, so the two cannot drift apart, with every test's starting state and checks unchanged.

MakeReady creates a human in the identity pose and then prepares it: it zeroes nearVehicleCount, calls UpdateTorsoMotion, sets moveMode to MOVE_JUMP_TAKE_OFF, stores the charge and plants both feet. The heading test cannot use it, because its human is created with the facing matrix and needs a yaw of 0.45f + turn. It therefore carries its own copy of the same preparation, with the yaw assignment in the middle and the charge fixed at 12. If the preparation ever gains a field, someone has to remember both copies, and a missed one leaves this test launching from a different state.

The obvious alternative is to give MakeReady a facing parameter and let the test assign the yaw afterwards. That would move the yaw assignment behind UpdateTorsoMotion, whereas today it comes before. UpdateTorsoMotion probably ignores yaw, but I would have to check that, and a refactor should not rest on it. Passing both a facing and a yaw would burden the other callers with arguments they do not need. I prefer to split the preparation from the creation: ReadyForTakeOff takes an existing human and a charge, MakeReady calls it after CreateHuman, and the heading test calls it once the yaw is set.

For turn = 0.3f, the present lines set yaw to about 0.75, then refresh the torso motion, then set charge 12 and both feet to FOOT_PLANTED. The new lines reach the same state in the same order around UpdateTorsoMotion. The only difference is that nearVehicleCount is zeroed just after the yaw assignment instead of just before it, and these are independent plain stores. For turn = -0.22f the yaw is about 0.23, and the same holds.

The ASSERT_NE on the created index stays in the test, so a failed creation still stops it before humans is indexed with -1. The foot pitches also stay there, since they belong to this case alone. No new check is needed: the existing drive expectations already pin the result of the preparation.

@@ -41,13 +41,20 @@
         const Vec3 at{20, y, 20};
         const int h = CreateHuman(&at, &identity, -1);
         EXPECT_NE(h, -1);
+        ReadyForTakeOff(h, charge);
+        return h;
+    }
+
+    // Readies a human already placed and turned: its torso motion brought up
+    // to date, mode 3 with the given charge and both feet planted.
+    void ReadyForTakeOff(int h, int32_t charge)
+    {
         humans[h].nearVehicleCount = 0;
         UpdateTorsoMotion(h);
         humans[h].moveMode = MOVE_JUMP_TAKE_OFF;
         humans[h].jumpCharge = charge;
         humans[h].feet[0].state = FOOT_PLANTED;
         humans[h].feet[1].state = FOOT_PLANTED;
-        return h;
     }
 };
 
@@ -74,13 +81,8 @@
         const Vec3 at{20, 5.0f, 20};
         const int h = CreateHuman(&at, &facing, -1);
         ASSERT_NE(h, -1);
-        humans[h].nearVehicleCount = 0;
         humans[h].yaw = 0.45f + turn;
-        UpdateTorsoMotion(h);
-        humans[h].moveMode = MOVE_JUMP_TAKE_OFF;
-        humans[h].jumpCharge = 12;
-        humans[h].feet[0].state = FOOT_PLANTED;
-        humans[h].feet[1].state = FOOT_PLANTED;
+        ReadyForTakeOff(h, 12);
         humans[h].feet[0].pitch = -0.15f;
         humans[h].feet[1].pitch = -0.35f;
         JumpTakeOff(h);
